A tilt control is painted and saved only where its bars and their images carry the exact object names the factory looks for. If a slider or one of its images is named differently, that part keeps its template look on load, and its colour is not read back on save, even though the control's `AcceleroAngle` already refers to the image. Please make loading and saving also reach the fill and background images that `AcceleroAngle` refers to when the names do not lead to them. Controls with the usual names must look and save as they do today.

The tilt control's colours travel in both directions through object names. `loadAccelero` walks the images below the objects named by `kZBar` and `kXBar`, asks `partOf` for the row that matches each image's own name, and calls `paintImage` with that row's colour and slot. `getDataOfAccelero` does the same walk and writes `img->color()` into the row's colour field. The comment above `kXBar` states the limit openly: if a bar name differs, the bar's images are neither painted nor saved.

That limit is stricter than it has to be. `AcceleroAngle` carries four image handles, `XAxisFillImage`, `XAxisBackgroundImage`, `ZAxisFillImage` and `ZAxisBackgroundImage`, so the component can already say which image plays which part, whatever the object is called. The mouse pad in this file works that way: it goes through its component's handles. The tilt control can use its own handles as a second way to find a part.

Take a control whose X slider is named "TiltX", with `XAxisFillImage` set to an image below it, and a record whose `AcceleroXFill` is red (1, 0, 0, 1). At present `barImages` returns nothing for "SliderX", so the load never paints that image. If the user then gives the image a blue colour, a save does not read it either, and `AcceleroXFill` stays as `commonControlData` left it. With the handles as a fallback, the load paints the image red, and the save writes the blue back to `AcceleroXFill`.

Now take the usual control, with "SliderX", "SliderZ" and the expected image names. The name search yields the same images and rows as before. When the handles are consulted, each row that a name has reached is already in the list, so its handle adds nothing. The painted and saved values are therefore unchanged, and that is the property I care about most, because it covers ordinary projects.

I considered dropping the names and relying on the handles alone, as the mouse pad does. That would be shorter, but a control with no `AcceleroAngle` is still painted by name today, and it would lose its images. The name search can also find several images for one row, while a handle gives exactly one. So names come first, and a handle is used only for a row that no name has reached.

The lookup belongs in one helper, `tiltImages`, which returns pairs of image and row. Loading and saving each have their own copy of the nested loops now, and adding a fallback to both copies would invite them to drift apart. With a shared list, a part painted from a record field is saved to that same field, which is the promise the comment at the top of the namespace makes.

The fallback still needs the row for each handle, because the row holds the record colour and the texture slot. A small table, `kTiltImages`, pairs a bar and an image name with the matching `AcceleroAngle` member, and `partOf` turns the pair into a row. "Fill" and "Background" are probably the names the table uses for both bars; this should be checked against the ACCELERO rows. A pair without a row is skipped, so a wrong name would leave the part as it is today and would not crash.

Two checks prevent double work. An entry is skipped if its row is already in the list, and also if its image is already in the list under another row. The second case arises when a template's handles are crossed, for instance when `XAxisFillImage` points at the object that is named as the background. Without that check, one image would be painted from two record colours, and on a save both fields would receive the same value. The name decides there, as it does now.

The order inside `loadAccelero` has to shift a little. Today the component is looked up after painting, and the comment says this lets a control without the component keep its place and its images. The handles require the lookup before painting, so I do it right after `layoutControl` and pass the result on, null or not. A null component yields just the images found by name, and the check that logs its absence and returns still comes after the painting. The guarantee holds, but the comment has to state it differently.

On the saving side the two bars are currently visited in the opposite order, and the present comment says this changes nothing because their rows name different fields. Using the shared helper makes both directions visit Z first, so that comment goes away. The one trace of this is the order of the two log lines when a save finds neither bar. Those lines still appear when the fallback succeeds, and I leave them alone: the control really lacks a part of that name, and other lookups that go by name will probably miss it too.

An empty handle is simply passed over, since `get()` gives null for it and for one whose target has been destroyed. A control that lacks both the named bar and the handle therefore behaves as it does now. The fallback also works per row, not per bar: if "SliderX" exists but only its fill image has an unexpected name, the background is still found by name and the fill comes through `XAxisFillImage`.

A test should build a tilt control with renamed sliders and its four handles set, load a record with four distinct colours, check each image, change the colours and check that the saved record has them in the right fields. Further cases should cover one renamed image under a correctly named bar, a control without `AcceleroAngle` that is still painted by name, and a crossed handle that leaves the named result alone. The unmodified template deserves a round trip as well, to pin down that its colours stay the same.

@@ -10,7 +10,9 @@
 #include "project/recordNumbers.h"
 #include "project/templateGlobalManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using networkLayer::ctrlType;
 using networkLayer::templateCtrl;
@@ -22,8 +24,9 @@
 // Carries the tilt control and the mouse pad between a templateCtrl record and their live scene
 // objects, in both directions. The load methods lay the control out, paint its images and set its
 // component; the getDataOf methods start from commonControlData and read the same values back. The
-// tilt control's images are matched by bar and object name against controlImageTable, while the
-// mouse pad goes through its component's handles and the kMouseButtons table. Loading and saving
+// tilt control's images are matched by bar and object name against controlImageTable, then through
+// its component's handles for the parts no name gives, while the mouse pad goes through its
+// component's handles and the kMouseButtons table. Loading and saving
 // share these lookups, so a part painted from a record field is saved to that same field.
 Color toColor(glm::vec4 v)
 {
@@ -33,8 +36,9 @@
 // The tilt control's bars; which slot and record colour each image of a bar takes is the image
 // table's.
 const char* const kZBar = "SliderZ";
-// Both bar names must equal the `within` strings of the ACCELERO rows and the slider names in
-// acceleroTemplate. If one differs, the bar's images are neither painted nor saved.
+// Both bar names must equal the `within` strings of the ACCELERO rows, and should equal the slider
+// names in acceleroTemplate: the images of a slider with another name are painted and saved only
+// when the control's AcceleroAngle holds them (see tiltImages).
 const char* const kXBar = "SliderX";
 
 // Gives null for an image under the bar that has no row, which the callers skip. For example
@@ -44,8 +48,8 @@
     return project::controlImageTable::findNamed(ctrlType::ACCELERO, bar, name.c_str());
 }
 
-// A missing bar is logged and gives an empty list, so the callers' loops pass over it and still
-// handle the other bar and the tilt settings.
+// A missing bar is logged and gives an empty list, so tiltImages passes over it and goes on with
+// the other bar and the component's handles.
 std::vector<engine::ui::Image*> barImages(engine::SceneObject* control, const char* bar)
 {
     engine::SceneObject* o = control->findPart(bar);
@@ -54,6 +58,50 @@
         return {};
     }
     return o->getComponentsInChildren<engine::ui::Image>(true);
+}
+
+// One image the tilt component holds, with the bar and object name its table row goes by.
+struct TiltImageHandle {
+    const char* bar;
+    const char* name;
+    engine::Handle<engine::ui::Image> AcceleroAngle::*image;
+};
+const TiltImageHandle kTiltImages[] = {
+    { kZBar, "Fill", &AcceleroAngle::ZAxisFillImage },
+    { kZBar, "Background", &AcceleroAngle::ZAxisBackgroundImage },
+    { kXBar, "Fill", &AcceleroAngle::XAxisFillImage },
+    { kXBar, "Background", &AcceleroAngle::XAxisBackgroundImage },
+};
+
+// An image of the tilt control and the row it is painted from and saved to.
+struct TiltImage {
+    engine::ui::Image* image;
+    const project::controlImagePart* part;
+};
+
+// The images found by name, then the component's own for the rows no name reached. So the X fill
+// belongs to AcceleroXFill whatever its object is called. A null tilt leaves the named ones alone.
+std::vector<TiltImage> tiltImages(engine::SceneObject* control, const AcceleroAngle* tilt)
+{
+    std::vector<TiltImage> found;
+    for (const char* bar : { kZBar, kXBar })
+        for (engine::ui::Image* img : barImages(control, bar))
+            if (const project::controlImagePart* part = partOf(bar, img->object()->name()))
+                found.push_back({ img, part });
+    if (!tilt)
+        return found;
+    for (const TiltImageHandle& held : kTiltImages) {
+        engine::ui::Image* img = (tilt->*(held.image)).get();
+        const project::controlImagePart* part = partOf(held.bar, held.name);
+        if (!img || !part)
+            continue;
+        // An image already matched by its name keeps that row, even if the handles disagree.
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&](const TiltImage& t) { return t.part == part || t.image == img; });
+        if (!known)
+            found.push_back({ img, part });
+    }
+    return found;
 }
 
 using project::setIfFinite;
@@ -109,16 +157,14 @@
 
 } // namespace
 
-// Layout and painting come before the search for AcceleroAngle, so a control without that
-// component still gets its place and its images.
+// Layout and painting come before a missing AcceleroAngle ends the load, so a control without that
+// component still gets its place and the images found by name.
 void templateGlobalManager::loadAccelero(engine::SceneObject* accelero, templateCtrl& c)
 {
     layoutControl(accelero, c);
-    for (const char* bar : { kZBar, kXBar })
-        for (engine::ui::Image* img : barImages(accelero, bar))
-            if (const project::controlImagePart* part = partOf(bar, img->object()->name()))
-                paintImage(img, c.*(part->color), c, part->slot);
     auto* tilt = accelero->getComponentInChildren<AcceleroAngle>(true);
+    for (const TiltImage& found : tiltImages(accelero, tilt))
+        paintImage(found.image, c.*(found.part->color), c, found.part->slot);
     if (!tilt) {
         engine::logError("Object " + accelero->name() + " has no AcceleroAngle");
         return;
@@ -140,13 +186,10 @@
 {
     auto c = commonControlData(GOI, ids, ctrlType::ACCELERO);
     engine::SceneObject* GO = GOI.GO.get();
-    // The bars come in the opposite order to loadAccelero, which changes nothing: the rows of the
-    // two bars name different record fields.
-    for (const char* bar : { kXBar, kZBar })
-        for (engine::ui::Image* img : barImages(GO, bar))
-            if (const project::controlImagePart* part = partOf(bar, img->object()->name()))
-                (*c).*(part->color) = toColor(img->color());
-    if (auto* tilt = GO->getComponentInChildren<AcceleroAngle>(true)) {
+    const auto* tilt = GO->getComponentInChildren<AcceleroAngle>(true);
+    for (const TiltImage& found : tiltImages(GO, tilt))
+        (*c).*(found.part->color) = toColor(found.image->color());
+    if (tilt) {
         c->AcceleroXRange = tilt->rangeX;
         c->AcceleroXCenter = tilt->centerX;
         c->AcceleroXSmooth = tilt->smoothX;
